When Halvex is killed outright, the guardian sends SIGKILL straight to PHP's process group and deletes the private folder in the same moment. A program started by the site that would save its work on SIGTERM never gets that chance, and the folder can be deleted while dying processes are still using it. The guardian should ask the group to end first, give it a short, bounded time, and then kill whatever is left. It should remove the folder once the group has ended or that time has run out. Processes that are dead but not yet reaped must not prolong the wait.

When the guardian finds that Halvex has gone without releasing it, it does two things back to back. It calls kill(-group, SIGKILL) if it knows a group, and then it calls CPrivateFolder::RemoveTree on the folder, keeping the lock file for last. Nothing sits between the two calls, and nothing comes before the SIGKILL. Both halves of the problem follow from that.

The first half is that SIGKILL cannot be handled. The comment in this block says that PHP's workers and whatever the site started are all in the group, so the signal also hits helper programs that may be in the middle of writing a file. A program with a SIGTERM handler that flushes and closes its data never runs that handler. The private folder links to the excluded files in Resource/Data, which outlive the run, so a half-written file there is a lasting loss and not just rubbish in a temporary folder.

The second half is ordering. kill returns once the signal has been sent, not once the processes have ended. RemoveTree can therefore be walking the folder while a member of the group is still finishing a system call that creates something in it. RemoveTree reports with its return value that something could not be deleted, but the guardian ignores that value and exits, so such a folder would stay until a later start cleans it up.

The remedy is the usual sequence: SIGTERM, a bounded wait, SIGKILL, another bounded wait, and only then the removal. I put the signals and waits in EndGroup, so the block that decides whether to clean up stays as short as it is now. The folder has to survive the first wait in any case, because a program that saves its work may reach its files through that folder.

I also send SIGCONT right after SIGTERM. A stopped process does not act on a pending SIGTERM until it is continued, so without SIGCONT it would sit through the whole grace period and then be killed without having run its handler. For a process that is already running, SIGCONT normally makes no difference.

The wait needs a way to tell whether the group is still running. The obvious test is kill(-group, 0), but it also succeeds for zombies. PHP's parent was Halvex, so after Halvex dies the dead PHP process waits for whichever process adopts it to reap it. In a container whose first process never reaps anything, that may not happen at all, and the guardian would use up both waits for nothing. The same applies when the guardian object is destroyed without a release while Halvex itself still lives and has not yet collected PHP.

So GroupRuns uses kill with signal 0 only as a quick way out on ESRCH, and otherwise reads the stat files under /proc. It looks for an entry whose process group matches and whose state is neither Z nor X. The command name in that file is in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis. For the line "4203 (my (odd) job) S 4200 4200", the fields after that point give state S, parent 4200 and group 4200, which counts as running. For "4200 (php) Z 1 4200" the state is Z, so the entry is skipped. If /proc cannot be opened, the function answers that the group runs, which costs waiting time but does not cut the grace period short.

Take a group 4200 in which one helper needs 300 ms after SIGTERM to write its file. With the present code it gets SIGKILL immediately and the file stays unfinished. With the new sequence, WaitForGroup polls every 50 ms, notices at one of the polls soon after the 300 ms mark that nothing in the group runs, and EndGroup moves on. If the helper ignores SIGTERM instead, the first wait ends after about 1000 ms, and the SIGKILL ends it as it does today.

I send the SIGKILL whatever the first wait found. A scan of /proc is not a snapshot, so a process forked while the scan is under way could be missed, and the guarantee that the group is killed should not rest on that scan. When the group has already gone, the call simply fails, and the guardian has no use for its result. The second wait is what gives killed processes time to disappear before RemoveTree starts, and it returns at the first check when there is nothing left to wait for.

Both waits have a limit of 1000 ms, so the guardian spends roughly two seconds at worst before it turns to the folder, plus the time of a last scan. I prefer that to a longer grace period because one reason for Halvex being killed is the out-of-memory killer, and leaving the group alive for long does not help then. The guardian holds the folder's lock throughout, so a Halvex started meanwhile does not take the folder for an abandoned one. If the guardian itself is ended during a wait, the folder and its record of PHP's group probably remain for the next start to deal with.

Two cases stay as they are. A released guardian skips the whole block, so a normal exit gains no delay. When no group has been announced, group is still 0, EndGroup is not called, and the folder is removed straight away. PHP processes that have no SIGTERM handler end on the first signal, so for them the visible difference should be little more than one poll interval.

A test should start a group with a member that writes a marker file outside the folder from its SIGTERM handler, close the pipe without a release, and expect both the marker and the removal of the folder. A second test should use a member that ignores SIGTERM and expect it to be gone within a few seconds. A third should leave a dead member unreaped and check that the folder disappears well before the two limits add up. Any existing test that expects the group to vanish almost instantly should be checked for how long it is prepared to wait.

@@ -5,15 +5,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace halvex {
 
 namespace {
+
+// How long the group may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds kTermTime{1000};
+constexpr std::chrono::milliseconds kKillTime{1000};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kPollTime{50};
+
+// Whether any process of the group still runs. One that is dead but not yet
+// reaped by its parent does not count, though kill() still finds it.
+bool GroupRuns(pid_t group)
+{
+    if (kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return true;
+    bool runs = false;
+    while (const dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        // A process that ended since readdir leaves the text empty.
+        std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
+        std::string text;
+        std::getline(file, text);
+        // "pid (name) state parent group ..."; the name may hold a ')' too.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        long parent = 0, member = 0;
+        if (fields >> state >> parent >> member && member == group
+            && state != 'Z' && state != 'X') {
+            runs = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return runs;
+}
+
+// Returns once nothing of the group runs, or when the limit has passed.
+void WaitForGroup(pid_t group, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (GroupRuns(group) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollTime);
+}
+
+// Asks the group to end, so that its programs can save their work, then
+// kills what is left of it.
+void EndGroup(pid_t group)
+{
+    kill(-group, SIGTERM);
+    // A stopped process acts on SIGTERM only when it is continued.
+    kill(-group, SIGCONT);
+    WaitForGroup(group, kTermTime);
+    // Sent in any case: a look through /proc can miss a process just forked.
+    kill(-group, SIGKILL);
+    WaitForGroup(group, kKillTime);
+}
 
 // The guardian's whole life, in the forked child; never returns.
 [[noreturn]] void Guard(int input, int lockFd, const std::string& folder)
@@ -55,9 +121,10 @@
         }
     }
     if (!released) {
-        // PHP's workers and what the site started are all in its group.
+        // PHP's workers and what the site started are all in its group. They
+        // may use the folder until they end, so it goes after them.
         if (group > 0)
-            kill(-group, SIGKILL);
+            EndGroup(group);
         CPrivateFolder::RemoveTree(folder, CPrivateFolder::kLockName);
     }
     _exit(0);
